The configuration page tests cover S and Q in vrcfg.dat, but no case types a further value after S and then leaves with Q. There is also no case where the day's maintenance rewrites the file while the page is open and the sysop leaves without saving. Both are ordinary ways to use the page, and a mistake in either would lose saved settings or undo the day's maintenance. Please cover both: Q after a save drops only what was typed since that save, and Q without a save leaves the maintained file as it is.

The opening comment of this test file promises checks of what S and Q leave in vrcfg.dat. The two keys meet in more ways than one S followed directly by Q, or a Q with no save at all. A sysop can save, change another value, think better of it and press Q. A node can also rewrite the file while the page is open, and the sysop can then leave without pressing S. Neither sequence has a case, so a regression in either would pass unnoticed.

The first sequence matters because the page works on a copy of the configuration. Q has to throw away the changes in that copy, but what it falls back to must be the last saved state and not the state from when the page was opened. If the editor kept an old copy and returned to it, the file could be right while the next visit to the page showed stale values, and a later S would put those values on disk. The case therefore has to look at both the file and the reopened page.

The second sequence is the counterpart of SaveKeepsTheMaintenanceThatRanMeanwhile. The comment above that test gives the reason: if the date and the day counter are lost, the next start runs the day again. The same damage would follow if Q wrote the page's copy back, because that copy was read before the maintenance ran. So Q has to leave the maintained file exactly as the maintenance wrote it, even with a value typed on the page.

For the first case I take the configuration of a fresh game as the expected value and set only player_fights to 5. The keys are E3, 5, S, E4, 50. The program handles keys in order, so once the screen shows 50 for Space Fights, the S before it has been handled. At that point the file must hold 5 player fights and must not hold the 50. This also pins that S writes while the page is still open and does not wait for Q.

Then Q is typed and the page is opened again. The file must still equal the expected configuration, and the page must show 5 for Player Fights and 25 for Space Fights, which is the value of a fresh game. With the present tests nothing types this sequence, so an editor that came back showing 50, or the old number of player fights, would not be caught. With the new case, either of those fails on the screen check.

For the second case the file is rewritten with last_maintenance 2026-12-22 and days_running 7 while the page is open. The keys are then E3, 5 and Q. The expected file is the maintained configuration as a whole, so player_fights must not be 5, the day counter must be 7, and the date must be the maintenance's. Comparing the whole GameConfig is better than checking the two maintenance fields, because it also catches an unsaved value that slips into the file.

Both cases need the step from the main menu to the page, and the first needs it twice, so I give the fixture a small open_page() beside start(). It waits for the main menu, types C and waits for the tenth item. Waiting for the main menu first also makes it safe right after Q, because the menu's return shows that the page has been left before the file is read. I considered lengthening the existing save test instead, but a failure there would no longer say which key was at fault. Separate tests with their own names keep that clear.

The existing tests stay as they are, and I do not convert them to open_page(), since that would mix a clean-up into new coverage. The waits are all for text, so there is no sleep to tune. GameConfig already has an equality operator and read_config() returns an optional that compares with a plain configuration, so no new include is needed. The opening comment should say that the keys are also tested one after the other.

@@ -1,6 +1,6 @@
 // vredit's start-up, main menu and configuration page on a terminal: the
-// creation dialogue, the range rules of the page, and what S and Q leave in
-// vrcfg.dat.
+// creation dialogue, the range rules of the page, and what S and Q, alone or
+// one after the other, leave in vrcfg.dat.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +21,14 @@
 class VreditConfigTest : public ::testing::Test {
  protected:
   bool start() { return s_.start(game_.path(), {session::vredit_path()}); }
+  // From the main menu to the configuration page.
+  bool open_page() {
+    if (!s_.expect_screen("Main Menu")) {
+      return false;
+    }
+    s_.type("C");
+    return s_.expect_screen("10. Tournament Mode");
+  }
   GameDirectory game_;
   Session s_;
 };
@@ -164,6 +172,30 @@
   EXPECT_EQ(game_.read_file("vrcfg.dat"), before);
 }
 
+// S writes at once, and a Q after it drops only what was typed since.
+TEST_F(VreditConfigTest, QuitAfterSaveDropsOnlyWhatWasTypedSince) {
+  ASSERT_TRUE(game_.create());
+  GameConfig expected = *game_.read_config();
+  expected.player_fights = 5;
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(open_page());
+  s_.type(
+      "E3\r"
+      "5\r"
+      "S"
+      "E4\r"
+      "50\r");
+  ASSERT_TRUE(s_.expect_screen(" 4. Space Fights                   : 50"));
+  EXPECT_EQ(game_.read_config(), expected);
+  s_.type("Q");
+  ASSERT_TRUE(open_page());
+  EXPECT_EQ(game_.read_config(), expected);
+  ASSERT_TRUE(s_.expect_screen(" 3. Player Fights                  : 5"));
+  ASSERT_TRUE(s_.expect_screen(" 4. Space Fights                   : 25"));
+  s_.type("QQ");
+  EXPECT_EQ(s_.wait_exit(), 0);
+}
+
 // A node runs the day's maintenance while the page is open: S keeps the date
 // and the day counter the maintenance wrote, or the next start would run the
 // day again.
@@ -186,6 +218,25 @@
   GameConfig expected = maintained;
   expected.player_fights = 5;
   EXPECT_EQ(game_.read_config(), expected);
+  s_.type("Q");
+  EXPECT_EQ(s_.wait_exit(), 0);
+}
+
+// Q leaves the maintained file alone too, though the page was read before it.
+TEST_F(VreditConfigTest, QuitKeepsTheMaintenanceThatRanMeanwhile) {
+  ASSERT_TRUE(game_.create());
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(open_page());
+  GameConfig maintained = *game_.read_config();
+  maintained.last_maintenance = RecordDate{2026, 12, 22};
+  maintained.days_running = 7;
+  ASSERT_TRUE(game_.write_config(maintained));
+  s_.type(
+      "E3\r"
+      "5\r"
+      "Q");
+  ASSERT_TRUE(s_.expect_screen("Main Menu"));
+  EXPECT_EQ(game_.read_config(), maintained);
   s_.type("Q");
   EXPECT_EQ(s_.wait_exit(), 0);
 }
